Options can only be given as two words, `-name value`. The common one-word form `-name=value` is reported as an unknown option, and looking the option up finds nothing. Please accept `-name=value` alongside the pair form, with the first `=` ending the name and the last occurrence winning whichever form it uses.

The shape check should accept known options in this form. It should treat such a word as the start of an option, not as the value of the option before it. An unknown `-name=value` word should not take the following word with it, so that the next mistake is reported too.

Find builds the flag as "-" plus the name and compares whole words against it, taking the next word as the value. A word such as `-input=a` never equals `-input`, so the option counts as absent. CheckShape has the same view: isOption looks up everything after the dash, so it searches the known names for `input=a` and fails.

Take `prog -input=a -status s`, with `input` and `status` both known. Today Find("input") returns false and CheckShape returns one fault, "unknown option -input=a". That message is misleading, because the name is spelt correctly and only the form is unsupported. With the new lines Find("input") returns true with "a", and CheckShape returns no faults, since the joined word stands alone and `-status s` is an ordinary pair.

The one-word form also fills a gap in the pair form. CheckShape treats a next word that is itself a known option as a missing value, so `-status -input` cannot mean that the status value is the text `-input`. Written as `-status=-input` the meaning is clear. Find("status") gives `-input`, and Find("input") does not match that word, because it neither equals `-input` nor starts with `-input=`.

I considered splitting joined words into two entries in the constructor, which would leave Find and CheckShape almost untouched. However, the constructor does not know the option names, so it would also split a value that merely looks like `-x=y`, and it would lose the fact that the two parts belonged together. Then `-status=-input` would again look like a missing value. Keeping the words as given and recognising the form where they are read avoids both problems, and args_ still holds argc entries.

In Find the loop has to reach the last word, because `prog -input=a` carries its whole option there. The test that a following word exists therefore moves from the loop condition into the pair branch, so a trailing `-input` with no value still does not match. Both branches assign to the same value as the scan goes on, so `-input a -input=b` ends as "b" and the reverse order also gives the later one. Matching on the prefix `-input=` keeps any further `=` in the value, which matters for the `tagging` option, whose text probably contains them. `-input=` yields an empty string and counts as found, just as an explicit empty word after `-input` does.

CheckShape has to agree with Find about where an option starts. Find picks up `-input=a` wherever it stands, unless the scan has just consumed it as the value of the same option. If CheckShape accepted that word as the value of a preceding `-parent`, one word would serve two options without any complaint. I therefore count a known joined word as a missing value for the option before it, which is the rule already applied to a plain known option. This does change one narrow input: `-parent -input=a` passes today with `-input=a` as the parent value, and will now report "-parent needs a value". Anyone who means that text can write `-parent=-input=a`.

Unknown options need care as well. The present code skips the next word when it is not a known option, on the guess that it is the misspelt option's value. For `prog -inptu=a -outptu=b` with neither name known, that hides the second mistake: only "unknown option -inptu=a" comes back. A joined word already holds its value, so the new code advances by one and reports both. A stray plain word after an unknown joined word becomes an "unexpected argument" for the same reason. A misspelt option without `=` keeps its present skipping, except that it does not swallow a known joined word.

Tests should pin down the joined form in last position, mixed forms with the later one winning, a value containing `=`, the empty value, and a trailing bare flag that still finds nothing. For CheckShape they should cover a known joined word, a joined word after an option that lacks its value, and two unknown joined words in a row. The class comment in the header describes only the pair form, so it will deserve a sentence about this later, although no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the arguments as strings, filled once by the constructor and only read afterwards. Find
- * scans them for a flag and the word after it, keeping the last match. ParseInt and ParseDouble
- * accept a value only when the whole text converts. Request looks for help or version words.
- * CheckShape walks the line two words at a time against the known names.
+ * scans them for a flag and the word after it, or for "-name=value" in one word, keeping the last
+ * match. ParseInt and ParseDouble accept a value only when the whole text converts. Request looks
+ * for help or version words. CheckShape walks the line option by option, in either form, against
+ * the known names.
  */
 #include "platform/framework/CommandLine.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The name in a "-name=value" word, or "" when the word does not have that form. The first '='
+// ends the name, so "-tagging=a=b" gives "tagging".
+std::string JoinedName(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg[0] != '-') return "";
+    return arg.substr(1, equals - 1);
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, char** argv) {
     // A null argv entry becomes "", so args_ always holds argc entries.
     for (int i = 0; i < argc; ++i) args_.emplace_back(argv[i] ? argv[i] : "");
@@ -19,16 +32,20 @@
 
 bool CommandLine::Find(const std::string& name, std::string& value) const {
     const std::string flag = "-" + name;
+    const std::string joined = flag + "=";
     bool found = false;
-    // Starting at 1 skips argv[0]; stopping before the last word means a trailing flag with no
-    // value never matches. For "prog -input a -input b" the value ends as "b".
-    for (size_t i = 1; i + 1 < args_.size(); ++i) {
-        if (args_[i] == flag) {
+    // Starting at 1 skips argv[0]. The last word can match only in the joined form, so a trailing
+    // flag with no value never matches. For "prog -input a -input=b" the value ends as "b".
+    for (size_t i = 1; i < args_.size(); ++i) {
+        if (args_[i] == flag && i + 1 < args_.size()) {
             value = args_[i + 1];
             found = true;
             // Skipping the value means a value spelt like the flag is never read as the flag
             // itself.
             ++i;
+        } else if (args_[i].compare(0, joined.size(), joined) == 0) {
+            value = args_[i].substr(joined.size());  // "-input=" gives "", like -input ""
+            found = true;
         }
     }
     return found;
@@ -73,17 +90,27 @@
     auto isOption = [&](const std::string& arg) {
         return arg.size() > 1 && arg[0] == '-' && known.count(arg.substr(1)) > 0;
     };
+    auto isJoinedOption = [&](const std::string& arg) {
+        const std::string name = JoinedName(arg);
+        return !name.empty() && known.count(name) > 0;
+    };
+    // A word that starts a known option, in either form, is not the value of the word before it.
+    auto hasValueAfter = [&](size_t i) {
+        return i + 1 < args_.size() && !isOption(args_[i + 1]) && !isJoinedOption(args_[i + 1]);
+    };
     std::vector<std::string> faults;
     for (size_t i = 1; i < args_.size();) {
         const std::string& arg = args_[i];
         if (arg.size() < 2 || arg[0] != '-') {
             faults.push_back("unexpected argument \"" + arg + "\"");
             ++i;
+        } else if (isJoinedOption(arg)) {
+            ++i;  // the word holds its own value
         } else if (!isOption(arg)) {
             faults.push_back("unknown option " + arg);
-            // Its value, if it seems to have one, goes with it.
-            i += i + 1 < args_.size() && !isOption(args_[i + 1]) ? 2 : 1;
-        } else if (i + 1 >= args_.size() || isOption(args_[i + 1])) {
+            // Its value, if it seems to have one, goes with it; "-inptu=a" already holds its own.
+            i += JoinedName(arg).empty() && hasValueAfter(i) ? 2 : 1;
+        } else if (!hasValueAfter(i)) {
             faults.push_back(arg + " needs a value");
             ++i;
         } else {
